The replug command and USB re-enumeration go out while audio may still be streaming, so the device leaves the bus under running transfers. Streaming should be suspended before either one is issued. If the device or host refuses, a stream that was running should carry on. If the request is accepted, the stream should stay suspended. Requests that cannot be issued must leave streaming alone.

`sendReplugCommand` and `reEnumerateDevice` both take the device off the bus, yet neither looks at the stream first. `sendReplugCommand` chooses between `kReqReplug` and `kReqFarlaneReset` and sends the request at once, and `reEnumerateDevice` calls the host's function directly. With audio running, the transfers in flight then fail because the device disappears, and the driver probably treats that as a broken stream and starts recovery for a device that is going away. The comment at the top already says that settings which need the clock to settle suspend streaming around their exchange, so these two requests are the odd ones out.

The pattern for settings does not fit unchanged, because it resumes whenever the stream was running. After an accepted replug, a resume would restart transfers on a device that is about to vanish. I therefore call `suspendStreaming` directly, keep its answer in `wasRunning`, and call `resumeStreaming` only when the request fails. A plain `stopStreaming` is the other candidate, but a suspended stream is meant to be resumed with the clients' rings laid out as they were, which is what a refusal needs.

The suspension has to come after the checks that can reject the call outright. A device that is neither Merrow compatible nor Sorvik still logs "-unsupported" and returns false, and a null `getUSBDevice` still returns false, both before streaming is touched. In `sendReplugCommand` I join the two branches so that the suspend and the resume each appear once. The request code, the five tries and the reset log line stay as they are. The return values also keep their meaning, but a caller now finds streaming suspended after a true result.

Take a running stream on a Merrow compatible device whose replug request returns `kIOReturnSuccess`. Today the function returns true and the request goes out with the stream still running; with the new lines it returns true with the stream suspended beforehand and not resumed. If the request instead returns `kIOReturnError`, the result is false both ways, but the new lines suspend, send and then resume. One awkward case is a device that drops off before the request completes, so that the request reports an error although the replug happened. The resume then tries to start a stream that cannot run, and `startStreaming` is documented to leave streaming stopped in that case; whether the resume path goes through it still has to be checked.

Tests should pin down four cases for each function where they apply: accepted while running, refused while running, refused while stopped, and rejected before anything is sent. The refused and stopped case matters because `wasRunning` must then keep the driver from starting a stream nobody asked for. The rejected case should show that streaming goes on without an interruption. An existing test expects `sendReplugCommand` to return true for a supported device, and that result is unaffected.

@@ -7,7 +7,9 @@
 // The settings words live in the shared record; the exchanges with the
 // device are the configuration controls' (ZrConfigControls). A setting that
 // needs the device's clock to settle suspends streaming around the
-// exchange and resumes it when it was running.
+// exchange and resumes it when it was running. The replug command and
+// re-enumeration suspend it too, but resume it only when they fail: a
+// device that took them is about to leave the bus.
 //
 // Runs on the requesting thread under the dispatch lock.
 #include <cstring>
@@ -115,24 +117,34 @@
 
 bool ZrDevice::sendReplugCommand() {
     IOLog("ZrDevice::sendReplugCommand called\n");
-    uint32_t length = 0;
-    if (!isMerrowCompatible()) {
+    const bool farlaneReset = !isMerrowCompatible();
+    uint8_t request = kReqReplug;
+    if (farlaneReset) {
         if (!mConfigurations.getIds().traits().isSorvik()) {
             IOLog("-unsupported\n");
             return false;
         }
-        const IOReturn st = mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice,
-                                                      kReqFarlaneReset, 0, 0, nullptr, length, 5);
-        IOLog("flb2 reset command returned %08X", unsigned(st));
-        return st == kIOReturnSuccess;
+        request = kReqFarlaneReset;
     }
-    return mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice, kReqReplug, 0, 0,
-                                     nullptr, length, 5) == kIOReturnSuccess;
+    // No transfer may be running when the device drops off the bus.
+    const bool wasRunning = suspendStreaming();
+    uint32_t length = 0;
+    const IOReturn st = mService.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice, request,
+                                                  0, 0, nullptr, length, 5);
+    if (farlaneReset) IOLog("flb2 reset command returned %08X", unsigned(st));
+    if (st == kIOReturnSuccess) return true;
+    // The device stays: so does its stream.
+    if (wasRunning) resumeStreaming();
+    return false;
 }
 
 bool ZrDevice::reEnumerateDevice() {
     IOUSBHostDevice* dev = mService.getUSBDevice();
-    return dev && dev->reEnumerateDevice(0) == kIOReturnSuccess;
+    if (!dev) return false;
+    const bool wasRunning = suspendStreaming();
+    if (dev->reEnumerateDevice(0) == kIOReturnSuccess) return true;
+    if (wasRunning) resumeStreaming();
+    return false;
 }
 
 const uint8_t* ZrDevice::getMixerBuffer() const {
